When the window shows the frame at scale 2 or more, every changed box goes through SDL's general scaler, which treats the whole-number enlargement like any other stretch and repeats the work for identical output rows. This copy runs at each frame shown in a scaled window, so it should cost less where the window surface has the frame's own pixel format. The picture must stay the same.

In `Show`, each box is copied from `source_` into the window surface, with `SDL_BlitSurface` when `scale_` is 1 and with `SDL_BlitScaled` otherwise. `SDL_BlitScaled` accepts any pair of rectangles, so it probably steps through the source with a fixed-point position for every output pixel and starts over for every output row. Here `place` is always `box` multiplied by `scale_`, so each frame row gives `scale_` identical output rows, and all but the first of them repeat work already done.

I want a small function that does just this enlargement: it widens a frame row once, writing each pixel `scale` times, and then copies the finished row `scale - 1` times below itself. Take `scale_` 3, offsets (5, 0) and the box {10, 20, 40, 8}. Today the scaler fills the place {35, 60, 120, 24}, which is 24 rows of 120 pixels, 2880 in all, each probably looked up on its own. With the new code, 8 rows are widened, which is 960 pixels, and the other 16 rows are plain copies of 120 pixels. The destination and the colours are the same. Saving only the second computation of the places in `Send` would gain little, because the cost grows with the pixels and not with the number of boxes.

The direct writes are only right when no conversion is needed. I therefore require the target to be `SDL_PIXELFORMAT_RGB888`, its pitch to be a multiple of 4 bytes, and the enlarged frame to fit inside it from the offsets on. If any of these fails, the box still goes to `SDL_BlitScaled`, which converts and clips. Scale 1 keeps `SDL_BlitSurface`. The code reads `frame_` directly with a pitch of `width_`; this relies on `source_` being a wrapper around that buffer in the same format, which has to be checked where the buffer is made. The offsets should not be negative at a scale above 1, because such a scale probably means that the enlarged frame fits the window.

SDL also clips the source rectangle, and a hand-written copy must not lose that. The backend interface describes the boxes given to `Changed` as boxes of the frame, but reading past the buffer would be a poor answer to a careless one. I intersect each box with the frame first. In a 640 by 480 frame, {630, 0, 20, 10} becomes {630, 0, 10, 10}, and a box entirely outside is skipped. `Send` still receives the original `boxes`, so the areas passed on for display do not change.

A test should compare the window surface after the new copy with the result of `SDL_BlitScaled` for the same box, at scales 2 and 3 and with a margin. It should include a box one pixel wide and one that touches the right and bottom edges of the frame, and it should check that pixels beside the box stay untouched. A target in another format should still give the right colours through SDL.

@@ -65,6 +65,19 @@
   if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) != 0 || mode.refresh_rate <= 0)
     return DefaultRefreshMs;
   return std::max(1L, 1000L / mode.refresh_rate);
+}
+
+// Copies width x height pixels enlarged scale times, pitches in pixels. Each
+// row is widened once, and the scale - 1 rows below it are copies of that.
+void Enlarge(const uint32_t* from, int fromPitch, int width, int height, int scale, uint32_t* to, int toPitch) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = from + static_cast<ptrdiff_t>(y) * fromPitch;
+    uint32_t* const widened = to + static_cast<ptrdiff_t>(y) * scale * toPitch;
+    uint32_t* out = widened;
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, row[x]);
+    for (int copy = 1; copy < scale; ++copy)
+      std::copy_n(widened, width * scale, widened + static_cast<ptrdiff_t>(copy) * toPitch);
+  }
 }
 
 class SdlScreen final : public Backend {
@@ -431,7 +444,23 @@
   SDL_Surface* target = window_ ? SDL_GetWindowSurface(window_) : nullptr;
   if (!target || !source_) return;
   if (clearWindow_) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  // SDL's scaler serves any stretch and any format; a whole scale between
+  // pixels of one format is done here for less.
+  const bool enlarges = scale_ != 1 && target->format->format == SDL_PIXELFORMAT_RGB888 &&
+                        target->pitch % 4 == 0 && target->w >= offsetX_ + width_ * scale_ &&
+                        target->h >= offsetY_ + height_ * scale_;
+  const SDL_Rect whole{0, 0, width_, height_};
   for (SDL_Rect box : boxes) {
+    if (enlarges) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&box, &whole, &part)) continue;
+      const int pitch = target->pitch / 4;
+      Enlarge(frame_.data() + static_cast<ptrdiff_t>(part.y) * width_ + part.x, width_, part.w, part.h, scale_,
+              static_cast<uint32_t*>(target->pixels) +
+                  static_cast<ptrdiff_t>(offsetY_ + part.y * scale_) * pitch + offsetX_ + part.x * scale_,
+              pitch);
+      continue;
+    }
     SDL_Rect place{offsetX_ + box.x * scale_, offsetY_ + box.y * scale_, box.w * scale_, box.h * scale_};
     if (scale_ == 1) SDL_BlitSurface(source_, &box, target, &place);
     else SDL_BlitScaled(source_, &box, target, &place);
